Projects generated with listMix always get section texts sized by textBytes, even when the shape sets textLines or a text callback. Make list mixes honour those settings with the same precedence as grid projects, so a benchmark can measure a mixed list with texts it chooses.

The grid loop in writeProject picks a regular section's text in a fixed order: the shape.text callback if it is set, then sectionLines if textLines is above 0, then sectionText with textBytes. addListMix has no such choice. It calls sectionText with shape.textBytes for each description it uses, so a shape that sets listMix together with textLines or text loses that setting silently. The build still succeeds, and a benchmark then measures texts other than the ones it asked for.

I could copy the conditional into addListMix, but then the precedence would stand in two places and could drift apart again, which is how this gap looks now. Instead I move the choice for regular sections into one helper, regularText, that both loops call. The long extra section stays in the grid loop's own condition, because it depends on i >= regular and is not a regular section. I leave longSectionLines out of the helper for that reason.

Take a shape with listMix set, textLines = 40 and textBytes = 200. For i = 0 the present code ignores the 40 and builds a text aimed at 200 bytes; with the helper, the section gets the format line followed by 40 lines. With textLines = 0 and no callback, both versions call sectionText with the same arguments, so such a mix keeps its texts. Grid projects keep their order of choice too, since the helper tests the same conditions in the same sequence.

The index needs some care. In a mix, i counts descriptions while added counts stored versions, so the callback receives i and runs once per description used, not once per version. The version that a check-in adds probably carries the text that was checked out, so it needs no call of its own. A test should build a small mix with a callback that records its indices and check that they run 0, 1, 2 without gaps. It should also check that the callback wins when textLines is set as well, and that textLines alone gives the requested line count. A benchmark that already sets textLines or text with listMix will get different texts, which is the intended difference.

@@ -82,6 +82,14 @@
   return m;
 }
 
+// The text of regular section `index`, chosen alike for a grid and a list mix: a text callback goes
+// before textLines, and textLines before textBytes.
+std::string regularText(const ProjectShape& shape, const std::string& formatLine, std::size_t index) {
+  if (shape.text) return shape.text(formatLine, index);
+  if (shape.textLines > 0) return sectionLines(formatLine, index, shape.textLines);
+  return sectionText(formatLine, index, shape.textBytes);
+}
+
 // `added` counts stored sections and `i` the descriptions used, and they drift apart because a
 // check-in stores a second version. With a total of 6, the section for i = 4 is the fifth and its
 // new version the sixth, and the loop ends.
@@ -91,7 +99,7 @@
   for (int i = 0; added < total; ++i) {
     const MixedSection m = mixedSection(i);
     SectionHandle h;
-    const std::string text = sectionText(formatLine, static_cast<std::size_t>(i), shape.textBytes);
+    const std::string text = regularText(shape, formatLine, static_cast<std::size_t>(i));
     if (int rc = store.addSectionWithText(slot, m.desc, text, h, nullptr, nullptr); rc != 0)
       return fail(failedStep, "addSectionWithText", rc);
     ++added;
@@ -244,12 +252,9 @@
 
     SectionHandle h;
     const std::size_t index = static_cast<std::size_t>(i);
-    // The long extra section comes first in the choice, as its index lies past the regular ones; a
-    // text callback then goes before textLines, and textLines before textBytes.
-    const std::string text = i >= regular          ? sectionLines(formatLine, index, shape.longSectionLines)
-                             : shape.text          ? shape.text(formatLine, index)
-                             : shape.textLines > 0 ? sectionLines(formatLine, index, shape.textLines)
-                                                   : sectionText(formatLine, index, shape.textBytes);
+    // The long extra section comes first in the choice, as its index lies past the regular ones.
+    const std::string text = i >= regular ? sectionLines(formatLine, index, shape.longSectionLines)
+                                          : regularText(shape, formatLine, index);
     rc = store.addSectionWithText(slot, desc, text, h, nullptr, nullptr);
     if (rc != 0) {
       store.freeSlot(slot);
